The Open dialog of a document window ignores the document it is started from. It begins in the folder of the newest recent entry, which may belong to a file in a different window, and it has no parent window. With several documents open, people have to navigate back to the folder they are working in.

When Open is picked for a document, the dialog should start in the folder of that document's file and belong to the window that holds it. Documents without a usable folder of their own, such as new ones or offline copies, should keep today's starting folder.

Today both routes to the Open dialog drop what they know about the document. In on_doc_menu, target is computed before the rest of the id is examined, but the "open" branch calls show_open_dialog(app) without it. In doc_menu_action the label is a parameter, and its "open" branch makes the same bare call. The dialog code therefore has only the application to go by, so it takes the folder from recent.front() and leaves chooser.parent unset.

The newest recent entry is a reasonable guess when there is no document, but it is a poor one when there are several. Say /srv/projects/plan.xlsx is open in one window, and /home/user/Downloads/offer.docx is then opened in another and becomes the newest entry. If the user goes back to the spreadsheet and picks Open, the present lines compute /home/user/Downloads. With the new lines the dialog starts in /srv/projects, because the document in front decides first. If the user picks Open from offer.docx instead, both versions give /home/user/Downloads.

I want to keep show_open_dialog(App&) as it is declared, since other parts of the program may call it without any document. The work moves into an internal function, show_open_dialog_for, which takes an optional document label, and the public function passes std::nullopt. For such a caller the folder still comes from the newest recent entry and the parent stays empty. Changing the public signature would need the header too, and looking up the target document inside the public function would alter the dialog for callers that never asked for that.

Passing the label also matters for correctness between the two routes. doc_menu_action is given a specific label, and that label is not necessarily what menu_target_doc would answer at that moment. If the dialog code looked up the target itself, an Open requested for one document could use the folder of another. Each route therefore hands over the document it already has. When on_doc_menu has no target, the empty optional leads to the same result as the public function.

For the folder, docs_local_file from the registry is the natural source. Its result is a nested optional: the outer level is empty when there is no such window, and the inner one when the window has no local file. Both cases mean that the document has no folder to offer, so the new doc_folder answers nothing and the recent entry is used. A new, unsaved document should take this path, and a document on the service probably does as well.

Offline copies need care. The registry describes a copy as possibly being a local record with the copy's path, so docs_local_file may well return a path inside the program's own store. Starting the dialog there would show the user files that they never put there. The is_offline_copy_path hook answers exactly this question, so doc_folder asks it and gives up on such a path. The hook may be empty, and it is tested before the call, as this code does with its other hooks. An empty hook means that no path is treated as a copy.

A document's folder can also disappear while the document is open, for instance when a removable drive is taken out. I check with g_file_test that the folder is still a directory, and otherwise fall back to the recent entry. I do not add the same check for the recent entry, because its behaviour is meant to stay as it is. The check is one synchronous file system query on the main thread, which I accept because it happens once per dialog and the chooser is probably about to read that folder anyway.

The rule that a bare file name gives no folder now has two users, so it moves into folder_of. g_path_get_dirname turns "a.docx" into ".", and folder_of answers nothing for that, while "/docs/a.docx" still gives "/docs". For the recent entry this matches the present condition, which leaves chooser.folder unset when the result is ".".

The parent comes from doc_host_window, which gives the tab window for a tabbed document and the document's own window otherwise. Using the document label directly would be wrong for tabs, because FileChooser::parent expects a window label and a tab is only a view. If no host is found, the parent stays an empty string, which the chooser defines as no parent. What happens to the dialog when its parent window is closed while it is open depends on the platform layer and still has to be checked.

A test should pin down the chosen folder and parent for a few situations. A local document whose folder differs from that of the newest recent entry should win, and a new document, an offline copy and a document whose folder has been deleted should each fall back to the recent entry. A tabbed document should name its tab window as parent, and show_open_dialog(app) should name none. Such a test needs some way to observe the dialog that choose_files puts up, and whether the present test setup offers one has to be checked.

@@ -65,6 +65,32 @@
   }).value_or(std::nullopt);
 }
 
+// "/docs/a.docx" gives "/docs". A path without a directory part gives ".", which says nothing
+// useful and counts as no folder.
+std::optional<std::string> folder_of(const std::string& path) {
+  GStr folder(g_path_get_dirname(path.c_str()));
+  if (!folder || std::string_view(folder.get()) == ".") return std::nullopt;
+  return std::string(folder.get());
+}
+
+// The folder of the document's own file. New and cloud documents have none.
+std::optional<std::string> doc_folder(App& app, const std::string& label) {
+  const auto file = docs_local_file(docs_of(app), label);
+  if (!file || !*file) return std::nullopt;
+  const std::string& path = **file;
+  // An offline copy lies in the program's own store, which is no place to look for documents.
+  const auto& is_copy = docs_services().is_offline_copy_path;
+  if (is_copy && is_copy(path)) return std::nullopt;
+  const std::optional<std::string> folder = folder_of(path);
+  // The folder may have gone since the document was opened, as with a removed drive.
+  if (!folder || !g_file_test(folder->c_str(), G_FILE_TEST_IS_DIR)) return std::nullopt;
+  return folder;
+}
+
+// The Open dialog as started from the document `doc`, or from no document. Defined beside
+// show_open_dialog.
+void show_open_dialog_for(App& app, const std::optional<std::string>& doc);
+
 // Appends without looking for the name, so a window attached twice would be listed twice.
 void remember_window(Guarded<Labels>& list, const std::string& window) {
   (void)list.try_with([&](Labels& l) { l.push_back(window); });
@@ -129,7 +155,8 @@
   const std::string rest = id.substr(kPrefix.size());
 
   if (rest == "open") {
-    show_open_dialog(app);
+    // Without a target this is the plain dialog of show_open_dialog.
+    show_open_dialog_for(app, target);
   } else if (rest == "new_docx" || rest == "new_xlsx" || rest == "new_pptx") {
     // Cutting the four characters of "new_" leaves the kind: "new_xlsx" gives "xlsx".
     new_document_of_kind(app, rest.substr(4));
@@ -174,7 +201,7 @@
     // other in a loop. The kind then follows the menu's target document, not `label`.
     on_doc_menu(app, "doc:new_same");
   } else if (action == "open") {
-    show_open_dialog(app);
+    show_open_dialog_for(app, label);
   } else if (action == "close") {
     request_close(app, label);
   } else if (action == "fullscreen") {
@@ -189,8 +216,12 @@
   }
 }
 
-void show_open_dialog(App& app) {
+namespace {
+
+void show_open_dialog_for(App& app, const std::optional<std::string>& doc) {
   platform::FileChooser chooser;
+  // The host and not the label, since a tab is only a view of its window.
+  if (doc) chooser.parent = doc_host_window(app, *doc).value_or(std::string{});
   chooser.mode = platform::FileChooser::Mode::OpenMany;
   chooser.title = "Open";
   std::vector<std::string> patterns;
@@ -198,12 +229,12 @@
   chooser.filters = {{"Documents", patterns}};
   const RecentList recent =
       docs_of(app).recent_documents.try_with([](RecentList& l) { return l; }).value_or(RecentList{});
-  if (!recent.empty()) {
-    GStr folder(g_path_get_dirname(recent.front().c_str()));
-    // A recent entry without a directory part gives ".", which says nothing useful, so the
-    // chooser's folder is left unset. "/docs/a.docx" gives "/docs".
-    if (folder && std::string_view(folder.get()) != ".") chooser.folder = folder.get();
-  }
+  // The document's own folder comes first, then that of the newest recent entry. With neither, the
+  // chooser's folder is left unset.
+  std::optional<std::string> folder;
+  if (doc) folder = doc_folder(app, *doc);
+  if (!folder && !recent.empty()) folder = folder_of(recent.front());
+  if (folder) chooser.folder = *folder;
   App* a = &app;
   platform::choose_files(chooser, [a](std::optional<std::vector<std::string>> paths) {
     std::vector<std::string> chosen = paths.value_or(std::vector<std::string>{});
@@ -213,6 +244,10 @@
     platform::post_to_main([a, chosen = std::move(chosen)]() mutable { open_chosen_files_task(*a, std::move(chosen)); });
   });
 }
+
+}  // namespace
+
+void show_open_dialog(App& app) { show_open_dialog_for(app, std::nullopt); }
 
 void new_same_task(App& app) {
   App* a = &app;
